The print options dialog describes the storage of its check boxes twice, once where they are loaded and again where they are saved: file, section, key and slot prefix are spelled out in both places. The choice between settings file and record file is likewise repeated for the number fields. A slip in one place would make a box forget what was clicked. Describe the storage of the six numbers and the three check boxes once, and use it for loading and saving alike. Stored keys, defaults, check-box rules and the order of writes must stay exactly as they are.

The dialog's values live in two files. The layout numbers and the cut-line box are in the settings file under a key that starts with the slot's digit, the text-over-decoration box is in the settings file under one key for all slots, and the start offsets and the crop-mark box are in the record file. The model has to get file, section and key right for nine values, both when it reads and when it writes.

The numbers are halfway to a good shape. `kNumberKeys` holds their key, default and lowest step, but it says where a number lives only through the boolean `perSlot`. `LoadNumbers` turns that boolean into a choice of file, section and prefix with a conditional expression, and `Save` does the same again with an if and an else. Two pieces of code therefore have to agree on what `perSlot` means.

The check boxes have no table at all. `"NoCutLine"` is written out in `LoadNoCutLine` and again in `Save`, and the same goes for `"bTransparent"` with its section `"PrintMode"`, and for `"Tombo"`. If someone changes one spelling and not the other, nothing fails to compile. The box is saved under one key and loaded from another, so it comes back unchecked or with an old value, and the user only sees that the dialog forgets.

The boxes also differ in how they are read, and that difference is easy to miss while it is spread over two functions. `noCutLine` and `textOverDecoration` are checked only when the stored integer is exactly 1, whereas `cropMarks` is checked for any integer other than 0. The comment in `LoadNoCutLine` says that the first rule follows the sheet drawing, so the rules must not be unified. They should stand next to each other where the difference is visible.

I introduce a small description of a storage place, `StoredKey`, with a `Home`, a section and a key. `Home` has three values because there are three cases: a settings key per slot, a settings key shared by the slots, and a record file key. The boolean `perSlot` cannot express the middle case, and `bTransparent` is exactly that case. `NumberKey` then carries a `StoredKey` in place of its key and boolean, and a new `FlagKey` carries a `StoredKey` and whether any nonzero number counts as checked.

One helper, `SlotValues`, refers to the two profiles and the slot prefix and does the reading and writing for both kinds of value. Only its `FullKey` puts the slot prefix in front of a key, and only for `Home::Slot`. `LoadNumbers`, `Load`, `LoadNoCutLine` and `Save` then say which value they want and no longer where it is.

I considered choosing the profile once and handing a reference to it around, which would remove the branch from the four read and write functions. `SettingsProfile` derives from `ProfileFile`, but `RecordProfile` does not, so they have no common base to refer to. A template over the two types would work, but it needs generic lambdas for four one-line calls and reads worse than a plain comparison with `Home::Record`.

I also considered putting the check boxes into an array as the numbers are. The numbers are an array in the model, so a loop over them is natural. The boxes are three separate public fields that the window and the tests use by name, and they are not loaded together: `LoadNoCutLine` is a step of its own because the crop-mark box follows it. Three named constants fit that better than an array with an index for each.

The order of the writes in `Save` has to stay. The numbers go first, then the cut-line box and the text-over-decoration box, then the print sides, and `sheets::RecordSlotSheet` comes after them because it records the slot's sheet as the settings hold it by then. The crop-mark box is written after `settings_.Flush()` and before `record_.Flush()`. A single loop over everything would be shorter, but it would disturb this sequence, so each box keeps its own call at its present position. `JoinedUndo` still covers the whole function.

The lifetime of the helper needs a moment's thought, since it holds references. It is created inside the function that uses it, from members of the model, and is gone when that function returns. In `Load` it is created after `LoadNumbers` and `LoadNoCutLine` have run, and those build their own. Because it refers to `slotPrefix_` and does not copy it, it uses the prefix in force when a key is formed.

Take slot 2 with nothing stored for its columns. At present `LoadNumbers` sees `perSlot` as true, asks the settings file for `2Column` in `PrintOptions`, and gets the default text `2`. With the new table the entry has `Home::Slot`, `FullKey` gives `2Column`, and the same section and default go to the same `ReadString`, so the field again shows `2`. For `Top` both versions ask the record file for plain `Top` in `Option`, with the default `10`.

Now take a stored 2, which the dialog itself does not write for a box. With `Tombo=2` the present test `!= 0` checks the crop-mark box, and `Checked(kCropMarks)` does too because `anyNonZero` is true; a save then stores 1. With `2NoCutLine=2` in slot 2 the present test `== 1` leaves the cut-line box unchecked, and `Checked(kNoCutLine)` compares with 1 as well; a save stores 0. Missing keys read as 0 in both versions, which is unchecked.

No caller has to change. The window keeps calling the same handlers and reading the same public fields, and the code that needs a number's default or its lowest step still finds `stored` and `lowest` in `NumberKey` under the same names. The read and write functions of the profiles are the ones called today, with the same arguments.

A test should pin down the round trip per value: set each of the nine fields, call `OnOk`, and check the exact file, section and key that hold the result, then open a fresh model and compare the fields. It should do this for a slot other than 1, so that a lost or superfluous prefix shows, and it should check that `bTransparent` carries no prefix. A second case should load the value 2 for all three boxes and expect only the crop-mark box to be checked, because that is the distinction a later cleanup is most likely to flatten.

@@ -10,23 +10,76 @@
 constexpr const char* kLayoutSection = "PrintOptions";
 constexpr const char* kOffsetSection = "Option";  // in the record file
 
+// The settings file with a key for each slot, the settings file with one key, or the record file.
+enum class Home { Slot, Installation, Record };
+
+// Where a value is stored, named once for reading and writing.
+struct StoredKey {
+    Home home;
+    const char* section;
+    const char* key;  // after the slot prefix for Home::Slot, else as it is in the file
+};
+
 struct NumberKey {
-    const char* key;      // after the slot prefix in the settings, or as it is in the record file
-    bool perSlot;         // a layout value of the installation rather than of the record file
+    StoredKey at;
     const char* stored;   // what reads when nothing is stored
     std::int32_t lowest;  // the down button goes no lower
 };
 
 constexpr std::array<NumberKey, PrintOptionsModel::kNumberCount> kNumberKeys{{
-    {"Column", true, "2", 1},
-    {"Line", true, "5", 1},
-    {"GapH", true, "0", 0},
-    {"GapV", true, "0", 0},
-    {"Top", false, "10", 1},
-    {"Left", false, "10", 0},
+    {{Home::Slot, kLayoutSection, "Column"}, "2", 1},
+    {{Home::Slot, kLayoutSection, "Line"}, "5", 1},
+    {{Home::Slot, kLayoutSection, "GapH"}, "0", 0},
+    {{Home::Slot, kLayoutSection, "GapV"}, "0", 0},
+    {{Home::Record, kOffsetSection, "Top"}, "10", 1},
+    {{Home::Record, kOffsetSection, "Left"}, "10", 0},
 }};
 
 const NumberKey& KeyOf(PrintOptionsModel::Number number) { return kNumberKeys[static_cast<std::size_t>(number)]; }
+
+// A check box, stored as 1 or 0; unchecked when nothing is stored.
+struct FlagKey {
+    StoredKey at;
+    bool anyNonZero;  // checked for every number but 0, rather than for 1 alone
+};
+
+// Checked exactly when the sheet drawing acts on the value.
+constexpr FlagKey kNoCutLine{{Home::Slot, kLayoutSection, "NoCutLine"}, false};
+constexpr FlagKey kTextOverDecoration{{Home::Installation, "PrintMode", "bTransparent"}, false};
+constexpr FlagKey kCropMarks{{Home::Record, kOffsetSection, "Tombo"}, true};
+
+// The dialog's values while one slot is edited, each in the file its key names.
+struct SlotValues {
+    const SettingsProfile& settings;
+    const RecordProfile& record;
+    const std::string& slotPrefix;
+
+    std::string FullKey(const StoredKey& at) const { return at.home == Home::Slot ? slotPrefix + at.key : at.key; }
+
+    std::string Text(const NumberKey& number) const {
+        const StoredKey& at = number.at;
+        return at.home == Home::Record ? record.ReadString(at.section, FullKey(at), number.stored)
+                                       : settings.ReadString(at.section, FullKey(at), number.stored);
+    }
+    bool Checked(const FlagKey& flag) const {
+        const StoredKey& at = flag.at;
+        const std::int32_t stored = at.home == Home::Record ? record.ReadInt(at.section, FullKey(at), 0)
+                                                            : settings.ReadInt(at.section, FullKey(at), 0);
+        return flag.anyNonZero ? stored != 0 : stored == 1;
+    }
+    void Store(const NumberKey& number, const std::string& text) const {
+        if (number.at.home == Home::Record)
+            record.WriteString(number.at.section, FullKey(number.at), text);
+        else
+            settings.WriteString(number.at.section, FullKey(number.at), text);
+    }
+    void Store(const FlagKey& flag, bool checked) const {
+        if (flag.at.home == Home::Record)
+            record.WriteInt(flag.at.section, FullKey(flag.at), checked ? 1 : 0);
+        else
+            settings.WriteInt(flag.at.section, FullKey(flag.at), checked ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -41,11 +94,8 @@
 }
 
 void PrintOptionsModel::LoadNumbers() {
-    for (std::size_t i = 0; i < kNumberCount; ++i) {
-        const NumberKey& number = kNumberKeys[i];
-        numbers[i] = number.perSlot ? settings_.ReadString(kLayoutSection, slotPrefix_ + number.key, number.stored)
-                                    : record_.ReadString(kOffsetSection, number.key, number.stored);
-    }
+    const SlotValues values{settings_, record_, slotPrefix_};
+    for (std::size_t i = 0; i < kNumberCount; ++i) numbers[i] = values.Text(kNumberKeys[i]);
 }
 
 void PrintOptionsModel::Load() {
@@ -54,13 +104,13 @@
     LoadNoCutLine();
     sides = ReadPrintSides(settings_, editSlot_);
     OnFoldChanged();
-    textOverDecoration = settings_.ReadInt("PrintMode", "bTransparent", 0) == 1;
-    cropMarks = record_.ReadInt(kOffsetSection, "Tombo", 0) != 0;
+    const SlotValues values{settings_, record_, slotPrefix_};
+    textOverDecoration = values.Checked(kTextOverDecoration);
+    cropMarks = values.Checked(kCropMarks);
 }
 
 void PrintOptionsModel::LoadNoCutLine() {
-    // Checked exactly when the sheet drawing acts on the value.
-    noCutLine = settings_.ReadInt(kLayoutSection, slotPrefix_ + "NoCutLine", 0) == 1;
+    noCutLine = SlotValues{settings_, record_, slotPrefix_}.Checked(kNoCutLine);
     // Each slot has its own no-cut-line box, so the crop-mark box follows the slot shown.
     OnNoCutLineClicked();
 }
@@ -68,19 +118,14 @@
 void PrintOptionsModel::Save() const {
     // The layout in the settings file and the offsets in the record file go back with one undo.
     const profile::JoinedUndo oneStep(settings_.FsPath(), record_.ReadFsPath());
-    for (std::size_t i = 0; i < kNumberCount; ++i) {
-        const NumberKey& number = kNumberKeys[i];
-        if (number.perSlot)
-            settings_.WriteString(kLayoutSection, slotPrefix_ + number.key, numbers[i]);
-        else
-            record_.WriteString(kOffsetSection, number.key, numbers[i]);
-    }
-    settings_.WriteInt(kLayoutSection, slotPrefix_ + "NoCutLine", noCutLine ? 1 : 0);
-    settings_.WriteInt("PrintMode", "bTransparent", textOverDecoration ? 1 : 0);
+    const SlotValues values{settings_, record_, slotPrefix_};
+    for (std::size_t i = 0; i < kNumberCount; ++i) values.Store(kNumberKeys[i], numbers[i]);
+    values.Store(kNoCutLine, noCutLine);
+    values.Store(kTextOverDecoration, textOverDecoration);
     WritePrintSides(settings_, editSlot_, sides);
     sheets::RecordSlotSheet(settings_, record_, editSlot_);
     settings_.Flush();
-    record_.WriteInt(kOffsetSection, "Tombo", cropMarks ? 1 : 0);
+    values.Store(kCropMarks, cropMarks);
     record_.Flush();
 }
 
